When one of the libcurl-unavailable tests fails, its output says too little. If the mail client or the installer download never reports an error, the test shows only an empty text and, for mail, a code of 0, just as if an empty error had arrived. The download's error number is dropped, and nothing tells how long either error took, although both should fail at once. A failed run should say which of the two stayed silent and in what state, what each reported, and after how long. An unusable temporary directory should be named as such. The existing expectations stay as they are.

The helper `reports()` starts a mail transfer and an installer download, waits up to 20000 ms for the `error` signal of each, and copies what arrives into a `Reports` value that the two tests compare. The weakness is in the case where nothing arrives. Both `wait` calls sit in an `if` without an `else`, so a timeout leaves `mailCode` at 0 and the strings empty. The checks do fail then, but they complain about an empty text, and the reader has to guess that the event was missing.

Some information is also lost when the event does arrive. The download branch keeps argument 1 of the signal, the message, and ignores argument 0, which `InstallerDownload` declares as an `int number`. Neither branch measures time. An error that takes 19 seconds therefore looks the same as one that comes at once, although the comment beside `client.port` says that the library is refused before any connection.

I want two kinds of output. A missing event becomes a failure of its own, raised where the wait ends, because the client and the download are still alive there and can be asked for their state. For mail that state is `isSending()`, `lastErrorCode()` and `lastErrorMessage()`; for the download it is `isRunning()` and `errorString()`. The second kind is a short summary with one line per user of libcurl, giving the error number, the text and the elapsed milliseconds. It travels in `Reports`, and each test puts it in a `SCOPED_TRACE`, so it appears beside any comparison that fails.

I considered appending the summary to each `EXPECT_EQ` with `<<`, but that repeats the same text on three checks in both tests, and a later check could easily lack it. Printing it unconditionally would clutter passing runs. A scoped trace stays silent until a check fails. I also considered asserting an upper limit on the elapsed time. I leave that out, because any tight limit would depend on the load of the machine, and the 20000 ms wait already bounds it.

Take a mail client that stays silent. Under the present lines, `r.mailCode` is 0 where `SmtpClient::OpenDriverError`, which is 100, is expected, and `r.mail` is empty. Under the new lines there is first a failure reading "SmtpClient sent no error event; still sending: true", followed by the last error code and text, if the transfer hangs. The summary line then reads "SmtpClient: no error event after 20001 ms", or a similar time. Now take a download that reports number 7 with an unexpected text. Today only the text mismatch appears; afterwards the trace also has "InstallerDownload: error 7", the quoted text and the time.

The start calls matter too. `EXPECT_TRUE(client.send())` says nothing of the reason on failure, and `send()` returns false either while a transfer runs or when nothing is queued. Printing the number of queued messages and `isSending()` tells these two apart. If a start is refused, the wait still runs its full time and the missing event is reported as a second failure. That is acceptable, since the first failure names the cause and the reported state agrees with it. The download's start check already prints `errorString()`, so it needs nothing more.

The target path comes from a `QTemporaryDir` that is never checked. If the directory cannot be created, the download probably fails for a reason unrelated to libcurl, and the text comparison would point the wrong way. Checking `isValid()` with the directory's own `errorString()` names that cause directly.

One `QElapsedTimer` serves both halves. It starts just before `send()` and starts again just before the download, so that each time covers one user only. The summary is built after the wait and reads the spy, which is empty exactly when no event came. The comparisons themselves keep their values, so the tests should still pin the same code and the same texts. The new checks demand only a usable directory and the arrival of both events, which the existing comparisons already need in order to pass.

@@ -5,9 +5,13 @@
 #include "mail/MailMessage.h"
 #include "mail/SmtpClient.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,7 +19,22 @@
 struct Reports {
     qint64 mailCode = 0;
     std::string mail, download;
+    std::string trace; // how the two waits went, shown beside a check that fails
 };
+
+// One line on a wait for an error event: what it brought and how long it took.
+std::string waited(const char* user, const QSignalSpy& errors, const QElapsedTimer& clock)
+{
+    std::ostringstream line;
+    line << user << ": ";
+    if (errors.isEmpty())
+        line << "no error event";
+    else
+        line << "error " << errors.at(0).at(0).toLongLong() << " \""
+             << errors.at(0).at(1).toString().toStdString() << '"';
+    line << " after " << clock.elapsed() << " ms";
+    return line.str();
+}
 
 Reports reports()
 {
@@ -28,22 +47,36 @@
     m.addRecipient(QStringLiteral("results@federation.example"));
     client.appendMessage(m);
     QSignalSpy mailError(&client, &SmtpClient::error);
-    EXPECT_TRUE(client.send());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(client.send()) << "messages queued: " << client.messages().size()
+                               << ", sending: " << client.isSending();
     if (mailError.wait(20000)) {
         out.mailCode = mailError.at(0).at(0).toLongLong();
         out.mail = mailError.at(0).at(1).toString().toStdString();
+    } else {
+        ADD_FAILURE() << "SmtpClient sent no error event; still sending: " << client.isSending()
+                      << ", last error: " << client.lastErrorCode() << " \""
+                      << client.lastErrorMessage().toStdString() << '"';
     }
+    out.trace = waited("SmtpClient", mailError, clock);
 
     InstallerDownload download;
     InstallerDownload::Options o;
     o.allowedHost = QStringLiteral("127.0.0.1");
     download.setOptions(o);
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     QSignalSpy downloadError(&download, &InstallerDownload::error);
+    clock.start(); // anew, for the download alone
     EXPECT_TRUE(download.start(QStringLiteral("https://127.0.0.1:1/racesheet.deb"), dir.filePath("racesheet.deb")))
         << download.errorString().toStdString();
     if (downloadError.wait(20000))
         out.download = downloadError.at(0).at(1).toString().toStdString();
+    else
+        ADD_FAILURE() << "InstallerDownload sent no error event; still running: " << download.isRunning()
+                      << ", error text: \"" << download.errorString().toStdString() << '"';
+    out.trace += '\n' + waited("InstallerDownload", downloadError, clock);
     return out;
 }
 
@@ -51,6 +84,7 @@
 {
     const std::string why = "function curl_multi_wakeup is missing from " RACESHEET_CURL_SONAME;
     const Reports r = reports();
+    SCOPED_TRACE(r.trace);
     EXPECT_EQ(r.mailCode, SmtpClient::OpenDriverError);
     EXPECT_EQ(r.mail, "the mail library could not be started: " + why);
     EXPECT_EQ(r.download, "The download could not be prepared: " + why);
@@ -61,6 +95,7 @@
     // The system loader's words: the file it found and what is wrong with it.
     const std::string why = RACESHEET_DAMAGED_CURL ": file too short";
     const Reports r = reports();
+    SCOPED_TRACE(r.trace);
     EXPECT_EQ(r.mailCode, SmtpClient::OpenDriverError);
     EXPECT_EQ(r.mail, "the mail library could not be started: " + why);
     EXPECT_EQ(r.download, "The download could not be prepared: " + why);
